When the conversion is started by a caller that takes no report, as the updater's window does, a failed or stopped run just ends. The progress window goes away and the user never learns the reason, or whether the old database is intact. An incomplete last record in an old file is also left out silently.

In that case the user should be told why the conversion failed and for which file, or that it was stopped, and whether the old files are in place. After a success they should be told which files ended in an incomplete record. Callers that take a report should see the same messages as today.

`RunConversion` records how it ended in a `ConversionReport`. When the caller passes none, the report is a local object that is destroyed on return, and everything in `r.failure` goes with it. The updater's window calls `RunConversion()` without an argument and only acts on a result of 1, so for that caller the reason for a failure exists briefly in memory and is then lost.

Two exits handle a conversion that does not finish. One is the block after `moveAside` fails, which sets `r.failure` and returns 0. The other is `give_up`, which closes the progress window, sets the outcome, restores the old files and returns 0. The only message either can produce comes from `tell_kept`, and that lambda returns at once when `r.files_aside` is empty. So when the restore goes well, the user is told nothing at all.

A concrete case is a carrier file whose record 17 is refused with code 2. `CopyRecords` builds the text "error 2 adding record 17 of /db/halvc.dat55", `give_up` puts the files back, and `files_aside` is empty. Under the present lines the progress window disappears and 0 comes back. The user cannot tell this from a crash of the command, and may well worry about the state of the database.

The simplest remedy would be to call `Show` with `r.failure` on every failure. I decide against that because halvdb passes a report and can word the outcome itself, so it would probably say the same thing twice. The tests also pass a report and may well look at the messages they record. The absence of a report is exactly the condition under which nobody else can tell the user, so I tie the new messages to `report == nullptr`.

I also do not want to show the raw failure text alone. It names the old file with its ".dat55" suffix, which is the name it has while it is aside. Once the restore has succeeded, no file of that name exists any more, and a user who looks for it finds nothing. The message therefore adds a line with the name the file has in the database folder.

That name needs care with spelling, because an old file copied from Windows may be called "HALVC.DAT". `resolveExistingPath` returns the spelling that stands in the folder, and the failure text is built after the restore, so it finds the old file under its own name. If no such file exists, the path comes back unchanged, which is still a sensible name to print.

Code 2 means little to someone at a window. The engine's header names it `kDuplicateKey`, so a short sentence can say that two records have the same key. I do the same for `kInvalidRecord`, which points to a damaged record, and for `kFileIoFailed`, where a full or failing disk is the likely cause. Other codes get no sentence, because a guess would mislead, and the number is still in the failure text.

To choose that sentence I need the number itself, and at present `CopyRecords` and `ConvertSet` pass back only formatted text. Parsing the number out of the text would be fragile. I give both functions an `int* error` beside `failure`, set where an insert or an open fails. Failures that are not the engine's, such as an old file that cannot be read, leave it at 0 and get no explanation.

The set at work must be tracked separately from `r.sets`. Using `r.sets.back()` would look tempting, but after the loop it is the last set, so a failure of the final disk check would be blamed on a file that converted well. I keep a small `FailureDetail` and fill in its set only where a creation fails or where `ConvertSet` reports `Failed`. The missing progress window and the final disk check then name no single file.

The sentence about the old files has to be true in each case. When `files_aside` is empty after the restore, all of them are in place, and the message can say so. When it is not empty, the sentence is left out and the existing message about the kept files follows, with their names. I show the reason first and that list second, because the list is a consequence of the failure. The list is still shown to callers with a report too, as it is now.

A stop is not a failure, so it gets its own text and the information icon. `r.failure` is empty then, and running it through the failure text would print an empty reason. The user has just confirmed the stop, but whether the database survived it is still a fair question, and the short message answers it.

The success path has a quieter gap. `ConvertedSet::partial` counts a short record at the end of an old file, and that figure also vanishes without a report. By then `removeOld` has deleted the old file, so the backup is the only place left to look. I show a warning that lists the affected files, just before "Conversion done!", which stays the last message with its text unchanged.

For the carrier example, the new lines give "The conversion failed: error 2 adding record 17 of /db/halvc.dat55.", then "Database file: /db/halvc.dat", then the sentence about the same key, then the one saying that the old files are in place. For a successful run in which only "halvc" has `partial` equal to 1, the warning names /db/halvc.dat and "Conversion done!" follows. With `partial` at 0 everywhere, only "Conversion done!" appears at the end, as now.

Tests should run the same failing database twice, once with a report and once without. The run with a report should record no additional message, and the run without should show the error with the file's restored name. A stopped run, a last record cut short and a file that cannot be put back each deserve a case, the last one to pin down that the message does not claim the old files are in place. The return values and the `failure` texts should be the same as before in all of them.

@@ -34,6 +34,68 @@
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : "\n") + n;
   return text;
+}
+
+// What the user is told of a failure besides the report's own words.
+struct FailureDetail {
+  int error = 0;         // the engine's code; 0 when the failure is not the engine's
+  std::string_view set;  // bare name of the set at work; empty when it was no single one
+};
+
+// What an error code of the engine means to the person at the window; empty for a code whose
+// cause we could only guess at.
+std::string_view MeaningOf(int error) {
+  switch (error) {
+    case store::kDuplicateKey:
+      return "Two records of the old file have the same key.";
+    case store::kInvalidRecord:
+      return "The old file holds a damaged record.";
+    case store::kFileIoFailed:
+      return "The disk may be full or failing.";
+    default:
+      return {};
+  }
+}
+
+// The data file of a set as it stands in the database folder. The report's failure text may
+// name an old file by its aside name, which is gone once the file is back.
+std::string DataFileName(std::string_view set) {
+  return platform::resolveExistingPath(std::string(FindPlanFileSet(set)->file_name) + ".dat");
+}
+
+// Where the old files are after a conversion that did not finish. Empty when some could not
+// be put back: those get a message of their own, with their names.
+std::string OldFilesText(const ConversionReport& r) {
+  if (!r.files_aside.empty()) return {};
+  return "\nThe old database files are in place.";
+}
+
+std::string StoppedText(const ConversionReport& r) {
+  return "The conversion was stopped." + OldFilesText(r);
+}
+
+// Why the conversion failed, at which file, and what became of the old files.
+std::string FailureText(const ConversionReport& r, const FailureDetail& detail) {
+  std::string text = "The conversion failed: " + r.failure + ".";
+  if (!detail.set.empty()) text += "\nDatabase file: " + DataFileName(detail.set);
+  const std::string_view meaning = MeaningOf(detail.error);
+  if (!meaning.empty()) {
+    text += "\n";
+    text += meaning;
+  }
+  return text + OldFilesText(r);
+}
+
+// The files whose old data ended inside a record, which was passed over; empty when there
+// were none.
+std::string CutShortText(const ConversionReport& r) {
+  std::vector<std::string> names;
+  for (const ConvertedSet& s : r.sets) {
+    if (s.partial > 0) names.push_back(DataFileName(s.set));
+  }
+  if (names.empty()) return {};
+  return "The last record of these old files was incomplete and was not converted:\n" +
+         Joined(names);
 }
 
 // One file of the database and the name it has while it is aside.
@@ -150,9 +212,10 @@
 
 enum class SetResult { Converted, Failed, Stopped };
 
-// Copies the live records of one old data file into its new set, which is open.
+// Copies the live records of one old data file into its new set, which is open. `error` gets
+// the engine's code when the engine refuses a record.
 SetResult CopyRecords(const OldDataFile& old, const std::string& path, int file_number,
-                      ConvertedSet& counts, std::string* failure) {
+                      ConvertedSet& counts, std::string* failure, int* error) {
   platform::InputFile in;
   if (!in.open(path)) {
     *failure = "cannot open the old data file " + path;
@@ -195,6 +258,7 @@
     int rc = store::InsertRecord(file_number, record.data());
     if (rc != 0) {
       *failure = Format("error %d adding record %ld of %s", rc, read_count, path.c_str());
+      *error = rc;
       return SetResult::Failed;
     }
     ++counts.copied;
@@ -207,17 +271,20 @@
   }
 }
 
-SetResult ConvertSet(const OldDataFile& old, ConvertedSet& counts, std::string* failure) {
+// Converts one set. `error` gets the engine's code when the engine is what failed.
+SetResult ConvertSet(const OldDataFile& old, ConvertedSet& counts, std::string* failure,
+                     int* error) {
   SetProgressLine(old.line, 0);
   SetProgressLine("", 1);
   FileSetDefinition& def = *FindPlanFileSet(old.set);
   OpenFileSets open{old.set};
   if (!open.ok()) {
     *failure = Format("error %d opening the new %s", open.error(), def.file_name);
+    *error = open.error();
     return SetResult::Failed;
   }
   return CopyRecords(old, std::string(def.file_name) + std::string(kOldDataSuffix),
-                     def.data_file_number, counts, failure);
+                     def.data_file_number, counts, failure, error);
 }
 
 }  // namespace
@@ -255,9 +322,17 @@
   Show(kConversionCaption, kBackupWarningText, Icon::Warning);
 
   const unsigned long io_failures = store::IoFailures();
-  // Old files that could not be put back keep the old data under their aside names; the
-  // user is told which.
-  auto tell_kept = [&] {
+  // A caller that takes no report cannot learn how the conversion ended, so the user is told
+  // here. A caller that takes one can word the outcome itself.
+  const bool tell_outcome = report == nullptr;
+  FailureDetail detail;
+  // The end of a conversion that did not finish. Old files that could not be put back keep
+  // the old data under their aside names; the user is told which, whoever the caller is.
+  auto tell_end = [&] {
+    if (tell_outcome && r.outcome == ConversionOutcome::Stopped)
+      Show(kConversionCaption, StoppedText(r), Icon::Information);
+    else if (tell_outcome)
+      Show(kConversionCaption, FailureText(r, detail), Icon::Error);
     if (r.files_aside.empty()) return;
     Show(kConversionCaption,
          "The old database files could not be put back. They are kept as:\n" + Joined(r.files_aside),
@@ -266,7 +341,7 @@
   std::string failed_name;
   if (!old_files.moveAside(&failed_name, &r.files_aside)) {
     r.failure = "cannot move " + failed_name + " aside";
-    tell_kept();
+    tell_end();
     return 0;
   }
 
@@ -276,7 +351,7 @@
     CloseProgress();
     r.outcome = outcome;
     r.files_aside = old_files.restore();
-    tell_kept();
+    tell_end();
     return 0;
   };
 
@@ -287,6 +362,8 @@
     // Without its lock file no program could open the converted database.
     if (rc != 0) {
       r.failure = Format("error %d creating %s", rc, def.file_name);
+      detail.error = rc;
+      detail.set = set;
       return give_up(ConversionOutcome::Failed);
     }
   }
@@ -301,9 +378,11 @@
     ExclusiveSetModes exclusive{"halve", "halvc", "halvf", "halv1", "halv2"};
     for (const OldDataFile& old : kOldDataFiles) {
       r.sets.push_back({std::string(old.set)});
-      switch (ConvertSet(old, r.sets.back(), &r.failure)) {
+      switch (ConvertSet(old, r.sets.back(), &r.failure, &detail.error)) {
         case SetResult::Converted: break;
-        case SetResult::Failed: return give_up(ConversionOutcome::Failed);
+        case SetResult::Failed:
+          detail.set = old.set;
+          return give_up(ConversionOutcome::Failed);
         case SetResult::Stopped: return give_up(ConversionOutcome::Stopped);
       }
     }
@@ -318,6 +397,11 @@
   }
   old_files.removeOld();
   r.outcome = ConversionOutcome::Converted;
+  // An incomplete last record went with its old file: only the user's backup still has it.
+  if (tell_outcome) {
+    const std::string cut_short = CutShortText(r);
+    if (!cut_short.empty()) Show(kConversionCaption, cut_short, Icon::Warning);
+  }
   Show(kConversionCaption, "Conversion done!", Icon::None);
   return 1;
 }
